The rename field keeps a fixed width while the user types. It accepts up to 16 characters, but in a narrow spot such as a kit column a longer name does not fit, so part of it scrolls out of sight and the user cannot check the whole name before keeping it. The field should be as wide as its current text needs, both when it opens and while the user types, and go back to its usual place when the text is short again. It should use no more than the width of its parent, and names that fit comfortably should look as they do now.

Today `open()` sets the field's bounds once, from `area` with a height of at least 22, and gives it a left indent of 4 and a border of 1. The width is therefore whatever the caller passes. The input restriction allows 16 characters regardless of that width, and the text is only put in after the bounds are set. Nothing in `open()` reacts to a text change: the callbacks it installs are for Return, Escape and focus loss.

The cause of the problem is that the width comes from the place where the name is painted, not from the name being edited. A kit column and a channel page each own one of these fields, and a column is probably the tighter of the two. A single-line `juce::TextEditor` scrolls sideways when its text is too long, so the user sees the end of the name while its start disappears, which is awkward for a field whose whole purpose is checking a short name.

I considered shrinking the font or squeezing the text, which is how `drawText` copes with a tight box. That suits a label, but in an editor it changes the letter size under the caret while the user types, and `fitText` stops squeezing at 0.8 anyway, so a long name in a narrow box would still be cut. Asking the callers for a wider area would push the same calculation into each of them, and they do not know the text as it changes. Widening the field here keeps the matter where the text is.

For the measurement I use `fitText`, because it already reports the unsqueezed `textWidth` for a given font and I can pass it the field's own font. It measures a bounding box, so trailing spaces probably do not count. I therefore measure the text with a "W" appended, which makes those spaces count and also reserves room for the next character. That reserve matters because the change callback runs after the character is already in the field; with room in hand, ordinary typing should not scroll first and widen afterwards. On top of that come the indent, both borders and 10 pixels for the caret, since the editor starts to scroll a little before the caret reaches the right edge.

The placement rule is simple. If the wanted width, limited to the parent's width, is no more than the area's width, the field gets the area unchanged. Otherwise it keeps its left edge and grows to the right, and once it would pass the parent's right edge it moves left just far enough to stay inside. The field is added to the parent with `addAndMakeVisible`, so it should lie above its neighbours while it covers them.

Take a parent 600 pixels wide and an area at x 500 with width 90, and suppose the text with its extra letter measures 103.4. The present code leaves the field at 500 to 590. With the new rule the wanted width is 104 + 4 + 2 + 10 = 120, the largest allowed x is 480, and the field covers 480 to 600. If the text is then cut back until it measures 50, the wanted width is 66, which is below 90, and the field returns to x 500 with width 90.

There are a few edge cases. A parent narrower than the wanted width limits the field to the parent's width, and the text scrolls as it does now. A parent with no size yet gives a limit of 0, so the area is used as it stands and the field never collapses. An area that is already wider than its parent is also left alone. The height rule of at least 22 is applied before any of this, so the height is the same at every width.

JUCE delivers the text change through a posted message, so it can arrive after the entry has ended. The new callback therefore holds the field and the parent through the same safe pointers as the other callbacks and does nothing when either is gone or the field is hidden. It has no need of `this`, which avoids any question about the lifetime of the owner. At opening the name is set without a change message, so the bounds have to be calculated there directly, after `setText` and before the selection is made.

A test should open the field with an empty name over a comfortable area and expect exactly that area, with the height raised to 22 where needed. It should then enter 16 wide letters over a narrow area and, once the posted message has run, expect a wider field that lies within the parent. Repeating that near the parent's right edge should show the move to the left, and clearing the text should bring back the first bounds.

@@ -1,7 +1,8 @@
 /*
  * Creates the rename field, and ends each entry through finish(), whichever of Return, Escape or
  * focus loss comes first. The field is hidden first and deleted later, and its visibility marks
- * whether the entry is still running.
+ * whether the entry is still running. While it runs, the field widens with its text as far as the
+ * parent has room.
  */
 #include "editor/NameEntry.h"
 
@@ -10,17 +11,43 @@
 #include "ui/Context.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The space left of the text, and the thickness of the field's border.
+constexpr int kFieldIndent = 4;
+constexpr int kFieldBorder = 1;
+// Kept free right of the text: a single-line field scrolls before its caret reaches the edge.
+constexpr int kCaretRoom = 10;
+
+// Where the field goes for the text it holds: over `area` while the text and one more character
+// fit there. A longer text widens it to the right, and once it meets the parent's right edge it
+// moves left; it never grows beyond the parent's width.
+juce::Rectangle<int> fieldBounds(const juce::TextEditor& field, juce::Rectangle<int> area, int parentWidth) {
+    // The extra letter keeps room for the next character and makes trailing spaces count.
+    const float textWidth =
+        fitText(field.getText() + "W", static_cast<float>(area.getWidth()), field.getFont()).textWidth;
+    const int wanted = static_cast<int>(std::ceil(textWidth)) + kFieldIndent + 2 * kFieldBorder + kCaretRoom;
+    const int width = std::min(wanted, parentWidth);
+    if (width <= area.getWidth()) return area;
+    return area.withWidth(width).withX(juce::jlimit(0, parentWidth - width, area.getX()));
+}
+
+}  // namespace
 
 void NameEntry::open(juce::Component& parent, juce::Rectangle<int> area, float fontSize, Context& context,
                      int channel) {
     editor.reset();
     editor = std::make_unique<juce::TextEditor>(juce::String());
-    editor->setBounds(area.withHeight(std::max(22, area.getHeight())));
+    const juce::Rectangle<int> place = area.withHeight(std::max(22, area.getHeight()));
     editor->setFont(ui::label(fontSize, true, 0.08f));
     editor->setJustification(juce::Justification::centredLeft);
-    editor->setIndents(4, 0);
-    editor->setBorder(juce::BorderSize<int>(1));
+    editor->setIndents(kFieldIndent, 0);
+    editor->setBorder(juce::BorderSize<int>(kFieldBorder));
     editor->setInputRestrictions(16);
     // Only a channel the program shows has a name to edit (Tavo Vivor Single:
     // channel 1 alone).
@@ -28,6 +55,8 @@
     if (context.processor != nullptr && channel >= 0 && channel < PluginProcessor::kExposedChannels)
         name = context.processor->channelNames[static_cast<size_t>(channel)];
     editor->setText(name, false);
+    // The width depends on the font and the name, so the bounds come after both.
+    editor->setBounds(fieldBounds(*editor, place, parent.getWidth()));
     editor->selectAll();
     editor->setTooltip("Up to 16 characters. Enter keeps it, Escape cancels, empty shows the wave");
 
@@ -38,6 +67,11 @@
     field->onReturnKey = [this, field, owner, &context, channel] { finish(field, owner, context, channel, true); };
     field->onEscapeKey = [this, field, owner, &context, channel] { finish(field, owner, context, channel, false); };
     field->onFocusLost = [this, field, owner, &context, channel] { finish(field, owner, context, channel, true); };
+    // A text change is told by a posted message, which can arrive once the entry is over.
+    field->onTextChange = [field, owner, place] {
+        if (owner == nullptr || field == nullptr || !field->isVisible()) return;
+        field->setBounds(fieldBounds(*field.getComponent(), place, owner->getWidth()));
+    };
 
     field->setVisible(true);
     parent.addAndMakeVisible(field);
